The bot's car control composes its outgoing messages by hand at each call. Every command to the driven car repeats the sender and event kind, most calls repeat or rely on a separate check for a missing car, and the rule for asking for a repair is written out twice with a small difference that is easy to miss. Please state each of these rules once, so that the driving code says only what it sends. This is a pure cleanup: the texts, receivers, senders, order and timing of the messages must stay as they are.

The bot sends two kinds of message here. A command goes to the driven car with kCommandEvent and names the bot's own object as sender. A report goes to the bot's own object with kReportEvent and has no sender. These two combinations are fixed, yet every call to sendTo spells out target, sender and kind again. There are five command calls and three report calls, and nothing but care keeps them consistent.

The check for a missing car takes several forms. sendDriverAids returns early before its two commands, launchControl puts "if (driven)" in front of each of its two, and sendCheat relies on its own return. A new command written without such a check would dereference a null pointer. The rule is really one rule: without a car, no command is sent. It belongs where commands are sent, so a function commandCar takes the car as a pointer and sends nothing when it is null.

reportToScripts is the counterpart for reports. It fixes the null sender and kReportEvent, and takes the bot's object by reference, because that object is always at hand in the calling member functions. Both functions forward a format and its arguments to sendTo, so the text buffer and the call to sendEvent stay where they are. Passing the object explicitly, rather than reading it through a Bot, also keeps the sender and receiver readable at each call.

Bot already declares sendCar and report, and I considered using them. Both take a finished const char*, while most messages here are formatted from numbers, so each caller would need a buffer of its own and the repetition would come back in another form. I would also have to check that those two use the same sender and event kind. Building on sendTo avoids both questions.

The repair request is the part where duplication is most likely to hide a mistake. prepareDrive asks for a repair when engineState is -1 or the worst damage exceeds repairLimit, unless noRepairFlag is set. driveTowards uses the same test without the engineState part. At a glance the two conditions look identical, and someone changing one could easily forget the other or copy the wrong version over it.

The difference has to survive. prepareDrive enters its engine block only when engineState is below 1 and either the target speed is above kTiny or the state is at least kBotRace. With engineState -1, a target speed of 0 and a state below kBotRace, that block is skipped, and driveTowards can probably go on. With no damage, it sends no request today. Reading engineState inside a shared function would make it send one in every such tick. Therefore the shared function, reportRepair, takes a bool: prepareDrive passes engineState == -1 and driveTowards passes false.

Take a catchUpDemand of 0, which gives a limit of 0.75, and a worst damage of 0.8 with noRepairFlag clear. The present condition in driveTowards is 0.8 > 0.75, so "ai_info_repair" goes out; in reportRepair the first operand is false, the comparison is true, and the same text goes out. With a damage of 0.5 and engineState -1, prepareDrive's present condition is true through its first part, and passing true gives the same result. Setting noRepairFlag suppresses the request in both cases, before and after.

In launchControl the two transmission commands differ only in their number. The function sends 5 when the launch ends and 2 while it continues, so I name the condition ended and send one command with "transmission %d". The command still goes out before launchPhase is cleared, which matters because a receiver could run code during the send. For example, with ratioFraction 0 the launch speed is 5; at 6 m/s, an rpm of 6000 and an rpmLimit of 7000, the rpm threshold is about 5600. The launch ends and the text is "transmission 5", as it is now. At 3 m/s with the same revs and no brake pressed it is "transmission 2".

The periodic damage report sits in the middle of driveTowards, between the steering corrections, and brings along its clock and the reportedSecond gate. Once the repair request is a single call, this block is the only message still assembled there. I move it into reportDamage, with the gate turned into an early return when the second is unchanged. The second is still stored before the report is sent, so a nested call within the same second would still not repeat it. It has to stand after the definition of reportedSecond, which is why it goes next to Loads and not with the other message functions.

sendCheat keeps its own null check, because it needs the car's id to decide whether the factors must be sent at all. Only its final send changes form. In sendDriverAids the early return can go, since the two commands are the last statements of the function and commandCar does nothing without a car. The comment there about the limits being stored even without a car remains accurate.

The format strings for "esp", "steerhelp", "ai_cheat" and "ai_info" stay character for character, with the same double and int conversions, because the receivers parse them. The repair text keeps its "%s" form. For the transmission command, "%d" with 5 or 2 yields exactly the text written today, and "%d" is already used for the integers in the damage report.

A test should capture the events and compare kind, sender and text: both transmission commands, the two aid commands, no command at all without a car, and one damage report per clock second. The most valuable case is a bot with engineState -1 and undamaged wheels. It should ask for a repair when prepareDrive tries to start the engine and stay silent when the target speed is 0 in a state below kBotRace, because that is the distinction a careless merge would lose.

@@ -65,6 +65,26 @@
 // The limit is 0.75 at no demand, 0.5 at a demand of 1 and 1.0 at -1, so a bot that must catch up
 // reports for repair earlier.
 float repairLimit(const Bot& bot) { return 0.75f - 0.25f * std::clamp(bot.catchUpDemand, -1.0f, 1.0f); }
+
+// A command goes to the driven car and names the bot's object as its sender. Without a car nothing
+// is sent.
+template <typename... Args>
+void commandCar(const res::ResRef* car, const res::ResRef& object, const char* format, Args... args) {
+  if (car) sendTo(*car, &object, kCommandEvent, format, args...);
+}
+
+// A report goes to the bot's own object, for its scripts, and names no sender.
+template <typename... Args>
+void reportToScripts(const res::ResRef& object, const char* format, Args... args) {
+  sendTo(object, nullptr, kReportEvent, format, args...);
+}
+
+// Asks for a repair when the worst damage is above the limit, or at any damage when `always` is
+// set. With noRepairFlag the car never asks.
+void reportRepair(const Bot& bot, const res::ResRef& object, const BotCarState& car, bool always) {
+  if ((always || worstDamage(car) > repairLimit(bot)) && !car.noRepairFlag)
+    reportToScripts(object, "%s", "ai_info_repair");
+}
 
 }  // namespace
 
@@ -110,9 +130,8 @@
   aiInfo10 = v[9];
   aiInfo11 = v[10];
   // The limits above are stored even without a car; just the two commands need one.
-  if (!car) return;
-  sendTo(*car, &object, kCommandEvent, "esp %f", double(v[0]));
-  sendTo(*car, &object, kCommandEvent, "steerhelp %f", double(v[1]));
+  commandCar(car, object, "esp %f", double(v[0]));
+  commandCar(car, object, "steerhelp %f", double(v[1]));
 }
 
 // Sends the seven factors when one has changed or another car is driven. The car is remembered by
@@ -124,8 +143,8 @@
   if (id == cheatCar && std::equal(cheat, cheat + 7, sentCheat)) return;
   cheatCar = id;
   std::copy(cheat, cheat + 7, sentCheat);
-  sendTo(*car, &object, kCommandEvent, "ai_cheat %.5f %.5f %.5f %.5f %.5f %.5f %.5f", double(cheat[0]),
-         double(cheat[1]), double(cheat[2]), double(cheat[3]), double(cheat[4]), double(cheat[5]), double(cheat[6]));
+  commandCar(car, object, "ai_cheat %.5f %.5f %.5f %.5f %.5f %.5f %.5f", double(cheat[0]), double(cheat[1]),
+             double(cheat[2]), double(cheat[3]), double(cheat[4]), double(cheat[5]), double(cheat[6]));
 }
 
 // Runs after driveTowards in the same tick, reads the brakes it set and replaces its pedals. A
@@ -133,17 +152,18 @@
 void Bot::launchControl(const BotCarState& car) {
   using namespace bot_axis;
   if (engineState < 1) return;
-  const res::ResRef* driven = this->driven();
   // With a ratio fraction above 0 the start uses gear 2 and the launch lasts until 12 m/s instead
   // of 5.
   const int32_t lowest = car.ratioFraction > 0 ? 2 : 1;
   const float launchSpeed = lowest == 1 ? 5.0f : 12.0f;
-  if (axis[kBrake] > 0 || axis[kSecondBrake] > 0 || (car.rpm > 0.8f * car.rpmLimit && car.speed > launchSpeed)) {
-    if (driven) sendTo(*driven, &object, kCommandEvent, "%s", "transmission 5");
+  const bool ended =
+      axis[kBrake] > 0 || axis[kSecondBrake] > 0 || (car.rpm > 0.8f * car.rpmLimit && car.speed > launchSpeed);
+  // Mode 2 is sent throughout the launch, mode 5 once at its end to hand the gearbox back.
+  commandCar(driven(), object, "transmission %d", ended ? 5 : 2);
+  if (ended) {
     launchPhase = false;
     return;
   }
-  if (driven) sendTo(*driven, &object, kCommandEvent, "%s", "transmission 2");
   // The request must drop to 0 before it can count again, so it alternates from tick to tick until
   // the gear is reached.
   const bool up = (car.gear < lowest || car.gear == 7) && axis[kShift] < kFull;
@@ -180,8 +200,7 @@
   // on.
   if (engineState < 1 && (targetSpeed > kTiny || state >= kBotRace)) {
     for (int a : {kThrottle, kBrake, kClutch}) setAxis(a, kFull);
-    if ((engineState == -1 || worstDamage(car) > repairLimit(*this)) && !car.noRepairFlag)
-      sendTo(object, nullptr, kReportEvent, "%s", "ai_info_repair");
+    reportRepair(*this, object, car, engineState == -1);
     return false;
   }
   // A requested time is taken only here, after the shift and engine steps, so the ticks spent on
@@ -218,6 +237,17 @@
 }
 
 namespace {
+
+// Reports the wheel damages when a new clock second has begun. The second is shared by all bots,
+// so one report serves them together.
+void reportDamage(const res::ResRef& object, const BotCarState& car, int32_t engineState) {
+  const long long second = (long long)(RLTimeMs() / 1000);
+  if (second == reportedSecond()) return;
+  reportedSecond() = second;
+  const BotWheel* w = car.wheel;
+  reportToScripts(object, "ai_info %.3f %.3f %.3f %.3f / %d / %d", double(w[0].damage), double(w[1].damage),
+                  double(w[2].damage), double(w[3].damage), int(car.noRepairFlag), int(engineState));
+}
 
 struct Loads {
   float loadF, loadR, gripF, gripR;
@@ -328,14 +358,9 @@
   if (y * steer > 0)
     steer *= 1 + std::min(1.0f, kYawDamping * std::fabs(y)) * std::max(0.0f, 2 * setup.rearDriveShare() - 1);
 
-  const long long second = (long long)(RLTimeMs() / 1000);
-  if (second != reportedSecond()) {
-    reportedSecond() = second;
-    sendTo(object, nullptr, kReportEvent, "ai_info %.3f %.3f %.3f %.3f / %d / %d", double(w[0].damage),
-           double(w[1].damage), double(w[2].damage), double(w[3].damage), int(car.noRepairFlag), int(engineState));
-  }
-  if (worstDamage(car) > repairLimit(*this) && !car.noRepairFlag)
-    sendTo(object, nullptr, kReportEvent, "%s", "ai_info_repair");
+  reportDamage(object, car, engineState);
+  // Here the damage alone decides; the engine state counts only in prepareDrive.
+  reportRepair(*this, object, car, false);
 
   // F is the counter-steer expected from the yaw rate. A steer of the same sign fades out when
   // small beside it: 0.6 of F keeps (0.6 - 0.2) / 0.8 = half, and 0.2 or less keeps nothing.
